The reference pressures in tests/field/ExactPressure.cpp lose digits for a piston much smaller than a wavelength when the point lies off to its side. The terms of opposite edges nearly cancel there, and their rounding errors stay in the result. For the smallest sides that Field accepts, what remains can be worse than the tightest tolerance that Field offers, so the reference can no longer judge the field. Such distant, small pistons should get a pressure whose rounding error is relative to the pressure itself. Signatures, the handling behind the piston and the results for other pistons should stay as they are.

exactPressure folds the point into x, y and z and adds four values of exactIntegral, one per edge. The edges at a + x and a − x have distances of opposite sign once x exceeds a, so their terms have opposite signs. When a is tiny beside x, the two terms are almost equal in magnitude. The sum is then a small difference of large numbers, and each number carries its own rounding error.

The cancellation grows as the piston shrinks. An edge term is of the order of the angle 2b/x, while the pressure is proportional to k·a·b over the distance. Their ratio is therefore about 1/(2ka) when the point is a wavelength or more to the side. Field accepts sides down to 1e-9 wavelengths, for which that ratio is about 1.6e8. With an 80-bit long double, whose epsilon is about 1e-19, the relative error comes to about 1e-11 even before errors in the phase. Field accepts tolerances down to 1e-12, so in that corner the reference is less accurate than the values that it is meant to check.

Take a concrete case: width and height 2e-6, k = 1 and the point (3, 0, 4) in the piston's own axes. The edges at a + x and a − x each give about 6.4e-7 in magnitude, and the other two give about 2e-13. The sum should be about 8e-13, so roughly six digits vanish in the subtraction. If I integrate over the face instead, every node has R close to 5, the products of the weights add up to 4, and the sum is 1e-12 · 4/5 = 8e-13 directly. Dividing by 2π gives a pressure of about 1.27e-13 in magnitude either way, but the second way has nothing large to cancel.

The natural remedy is therefore the surface integral that field.h states, k/2π ∬ exp(−ikR)/R dS. The edge sum is multiplied by i/(2π), so a face sum that replaces it must equal −ik ∬ exp(−ikR)/R dS. If I return exactly that quantity, the factor i/(2π) and the plane wave that follows do not need to know which form was used. I considered reordering or compensating the edge sum, but that would not help, because the digits are already lost to rounding inside each edge's own value.

The face integral must not replace the edges everywhere. Near the piston, 1/R is singular or nearly so, and on a large face the phase turns many times, so a single product rule would fail. I allow it only when the distance from the centre exceeds three half diagonals and k times the half diagonal is at most 1. The first condition keeps the singularity of R far from the face. Seen along either side, it lies at least √8 half sides from the middle, and the error of a 24-point rule then falls to roughly 1e-35. The second condition keeps the phase within 2 radians across the diagonal, and above that limit a roughly square piston loses hardly anything in the edge form.

The comparison with the distance has to be strict. A piston with both sides 0 has a half diagonal of 0, and a point at its centre has distance 0. A test with ≥ would accept this case and divide by R = 0. With > it stays with the edges, which return 0 because every interval has zero length. If only one side is 0, or the point is elsewhere, the factor a·b makes the face sum 0.

The phase deserves the same care that exactIntegral gives to R − z. Computing k·R separately at each node would put an independent rounding error of the order of kR epsilons on each one. I take the distance to the centre as the reference instead and write R² − distance² as u(u − 2x) + v(v − 2y) for the node offsets u and v. Dividing that by R + distance gives R − distance without cancellation. The common factor exp(−ik·distance) is applied once at the end, so its phase error only turns the result as a whole.

The 24-point rule is at present a static local of exactIntegral. The face needs the same nodes, so I move it into a small function that both use; it is still built on first use. The four edge calls move into a helper beside the face sum, so that exactPressure only has to choose between two sums with the same meaning.

The term behind the piston needs attention but no change. Both sums use |z|, so both give the pressure in front, and the addition of 2·sin(kz) within the outline is right for either. A tiny piston can still have a distant point straight behind it, and that point must keep this term. A comment there should say so.

The cost rises for the affected pistons. A face takes 576 nodes, whereas four edges that need one panel each take 96. That is acceptable for reference values, and the limit on k keeps elements of about half a wavelength or more on the edges. A strip that is narrow but long in wavelengths also stays on the edges and behaves as today. The error that the header gives, relative to the edges' terms, still holds as an upper limit.

A test should pin down the small case above against the leading term k·width·height·exp(−ikR)/(2πR). For a centred point source this is off by only about the square of the side over the distance, or of k times the side. It is also worth comparing a piston on either side of each limit with an independent evaluation, and checking a point straight behind a small piston. Existing comparisons in double precision should not notice more than a change in the last digits of the reference, though the tightest of them still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Computes long-double reference pressures of rectangular pistons. exactPressure takes the point
  * into the piston's own axes and folds it by symmetry into |x|, |y|, |z|. It then sums four line
- * integrals from exactIntegral, one along each edge, and adds the plane wave behind the piston.
- * exactIntegral substitutes σ = ρ·sinh u, cuts u into panels and applies one 24-point rule, built
- * on first use, to every panel.
+ * integrals from exactIntegral, one along each edge, or, where these would cancel because the
+ * piston is small and far off, integrates over the face. Last it adds the plane wave behind the
+ * piston. exactIntegral substitutes σ = ρ·sinh u, cuts u into panels and applies one 24-point rule,
+ * built on first use, to every panel. The face takes the same rule along both of its sides.
  */
 #include "field/ExactPressure.h"
 
@@ -31,13 +32,50 @@
   return rule;
 }
 
+// The rule for a panel of an edge and for a side of a face.
+const std::vector<support::Node>& sharedRule() {
+  static const std::vector<support::Node> rule = ruleOf(24);
+  return rule;
+}
+
+// The sum of the four edges' integrals for a piston of the half sides a and b.
+std::complex<Real> edgeSum(Real a, Real b, Real x, Real y, Real z, Real k) {
+  // a − x and b − y turn negative when the foot lies beyond that edge; the integrand depends on d²
+  // only, so the sign of d flips that edge's term.
+  return exactIntegral(a + x, z, y - b, y + b, k) + exactIntegral(a - x, z, y - b, y + b, k) +
+         exactIntegral(b + y, z, x - a, x + a, k) + exactIntegral(b - y, z, x - a, x + a, k);
+}
+
+// Whether faceSum is exact to rounding. Beyond three half diagonals the zeros of R lie at least √8
+// half sides from the middle of a side, where the shared rule errs by some 1e-35; the phase turns
+// by at most 2 radians over the face. A distance of 0 never suits, so R stays above 0.
+bool suitsFace(Real a, Real b, Real distance, Real k) {
+  const Real reach = std::hypot(a, b);
+  return distance > 3 * reach && k * reach <= 1;
+}
+
+// The same quantity as edgeSum, as −ik·∬ exp(−ikR)/R dS over the face. Nothing large cancels in
+// it, so its error is relative to the sum itself.
+std::complex<Real> faceSum(Real a, Real b, Real x, Real y, Real z, Real k) {
+  const Real distance = std::hypot(x, y, z);
+  std::complex<Real> sum = 0;
+  for (const auto& [s, ws] : sharedRule()) {
+    for (const auto& [t, wt] : sharedRule()) {
+      const Real u = a * s, v = b * t;
+      // D = R² − distance², so that R − distance is D/(R + distance), free of cancellation.
+      const Real D = u * (u - 2 * x) + v * (v - 2 * y), R = std::sqrt(distance * distance + D);
+      sum += ws * wt / R * std::polar(Real(1), -k * D / (R + distance));
+    }
+  }
+  return std::complex<Real>(0, -k * a * b) * sum * std::polar(Real(1), -k * distance);
+}
+
 }  // namespace
 
 std::complex<long double> exactIntegral(Real d, Real z, Real from, Real to, Real k) {
   // A zero d makes the factor d, and so the result, zero. When from > to, u1 > u2, no panel is
   // added and the sum is zero as well.
   if (d == 0 || from == to) return 0;
-  static const std::vector<support::Node> rule = ruleOf(24);
   // With σ = ρ·sinh u, R = ρ·cosh u and dσ = ρ·cosh u du, so the phase kR turns at kρ·|sinh u| per
   // unit of u.
   const Real rho = std::hypot(d, z);
@@ -54,7 +92,7 @@
   std::complex<Real> sum = 0;
   for (std::size_t n = 1; n < ends.size(); ++n) {
     const Real h = (ends[n] - ends[n - 1]) / 2, c = (ends[n] + ends[n - 1]) / 2;
-    for (const auto& [x, w] : rule) {
+    for (const auto& [x, w] : sharedRule()) {
       const Real u = c + h * x, sigma = rho * std::sinh(u);
       // R − z is written D/(R + z), which keeps its digits when D is small beside z².
       const Real D = d * d + sigma * sigma, R = std::sqrt(z * z + D), half = k * D / (R + z) / 2;
@@ -80,15 +118,15 @@
   }
   const Real x = std::fabs(own[0]), y = std::fabs(own[1]), z = std::fabs(own[2]);
   const Real a = static_cast<Real>(piston.width) / 2, b = static_cast<Real>(piston.height) / 2;
-  // a − x and b − y turn negative when the foot lies beyond that edge; the integrand depends on d²
-  // only, so the sign of d flips that edge's term.
-  const std::complex<Real> sum =
-      exactIntegral(a + x, z, y - b, y + b, k) + exactIntegral(a - x, z, y - b, y + b, k) +
-      exactIntegral(b + y, z, x - a, x + a, k) + exactIntegral(b - y, z, x - a, x + a, k);
+  const std::complex<Real> sum = suitsFace(a, b, std::hypot(x, y, z), k)
+                                     ? faceSum(a, b, x, y, z, k)
+                                     : edgeSum(a, b, x, y, z, k);
   std::complex<Real> p = std::complex<Real>(0, 1) / (2 * pi) * sum;
   const auto inside = [](Real u, Real half) {
     return u < half ? Real(1) : u == half ? Real(0.5) : Real(0);
   };
+  // Either sum takes |z| and so gives the pressure in front; behind the piston the plane wave is
+  // added, however small or far off the piston is.
   if (own[2] < 0) p += 2 * std::sin(k * z) * inside(x, a) * inside(y, b);
   return p;
 }
